The settings tests check refused reads only on freshly created objects, so a `Load` that returned false but kept the object's earlier values would still pass. `Parse` is not tested directly, the sample of binary junk loses everything after its zero byte, and a missing file is not among the refused cases. Extend the tests so that a refused `Load` or `Parse` must leave no values in an object that held some before, and so that the documented text form is checked on its own. A damaged store has to fall back to the defaults, not to stale settings.

The header makes one promise for both ways of reading settings: when `Load` or `Parse` returns false, the object has no values. That promise lets a damaged store fall back to the defaults. The tests check only the easy half of it, because each refused read starts from a new `SettingsFile` that is empty anyway.

Take the sample `Output Format\tREG_DWORD\t1x\n`. Today the loop writes it to disk, creates an empty `file`, expects `Load` to return false and expects no dword under `Output Format`. A `Load` that returned false at once, without touching what the object already held, would satisfy both expectations. If the object had held 5 under another name before the call, that 5 would survive and no check would notice.

The second weakness is in what gets asked after the failure. The only name queried is `Output Format`, and only as a dword. The sample with the bad escape concerns `Output Path`, a string, so a half-decoded text left behind there would go unseen. The comment says that no values stay behind, and the check should be as wide as that comment.

The third weakness is the binary sample. The array has element type `const char*`, and `WriteFile` takes a `std::string`, so the conversion stops at the first zero byte. The literal has ten bytes before its terminator: 0x01, 0xff, 0x00 and the seven letters of "garbage". Only the first two reach the disk. The case still fails to load, but it does not exercise an embedded zero, which is the most interesting part of that sample.

I make the array hold `std::string` and build that one element with an explicit length of 10. The other samples contain no zero byte, so they convert from their literals unchanged. A string literal suffix would also work, but it needs a using directive for a single element. The explicit length with a short comment is plainer, and it shows the reader why this element differs from its neighbours.

For the stale values I want one way to prepare an object and one way to judge it, because two tests need both. `HoldingOldValues` returns a `SettingsFile` with a dword under `Old Number` and a string under `Old Text`. `ExpectNoValues` asks for those two names and for `Output Format` and `Output Path`, each as both types. There is no call that lists or counts the values, so asking by name is the closest check the public interface allows.

The old names are deliberately different from the names in the samples. If the prepared object already held `Output Format`, a failure could not tell me whether the value came from the file or from before the read. With separate names, the name printed by the failing expectation answers that directly.

In the damaged-file loop I run every sample through `Load` and through `Parse`, each on its own prepared object. Sharing one object would weaken the second half, since a successful clearing by `Load` would leave nothing for `Parse` to clear. With the `1x` sample, both calls must return false, and afterwards `Old Number` must be absent rather than 5. An implementation that keeps earlier values on failure now fails in this loop.

I also add two samples with a good string line next to a bad line, once before it and once after it. Each reuses a kind of damage that the array already contains, namely a bad number and the unknown type `REG_BINARY`, so they assume no new parsing rule. They check that `Output Path` is dropped wherever the damage stands. The existing first sample covers this only for a dword that precedes the damage.

The expectations inside a helper report the helper's own line, so the failing sample would be hard to identify. I therefore put `SCOPED_TRACE` around each iteration, with the content in one test and the case name in the other. In the damaged-file loop it replaces the streamed `content`, because the trace already carries that text to each expectation in the iteration.

The table of file kinds gets the same treatment. The pipe, the endless device, the folder and the oversized file are refused before or during reading, which is probably a different path from a parse error, and an early return there is a likely place to forget the clearing. I also add a `missing` entry, because the header names a missing file among the refused ones. For `at-limit`, which loads, I keep the current check and say nothing about the old values: the header does not spell out what a successful read does with them, and a test should not invent that rule.

`Parse` also deserves checks where it succeeds. In the round-trip test I pass the saved file's text to `Parse` and expect the same -7 and the same awkward string that `Load` gives. This ties the two ways of reading together with very little code, and `ReadFile` already exists among the test helpers.

A round trip cannot pin the stored form, however. If saving and reading both used a different letter for a tab, the values would still come back intact, while files written earlier would become unreadable. A separate test therefore parses text written out by hand. The stored characters `a\\b\tc\nd\re`, with real backslashes in the file, must become a, one backslash, b, a tab, c, a newline, d, a carriage return and e. It also expects the dword -7 and tolerates blank lines at the end, as the existing size-limit case does.

That test needs no disk, so the opening comment's statement that each test runs inside a `TempHome` becomes false, and I narrow it to the tests that touch the disk. The comment above the file-kind test gains a sentence about the earlier values. I have not checked the implementation behind `Load` and `Parse`, but every new expectation rests on the header's contract or on cases that the tests already accept or refuse. If one of them fails, it most probably points to a real breach of that contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings store: typed values saved and loaded intact, a damaged or unsuitable file
- * loading as no values, and a save that replaces the file without leaving temporaries. Each test
- * runs inside a TempHome, and saving creates missing parent folders, as the nested path in the
- * first test shows.
+ * Tests the settings store: typed values saved and loaded intact, damaged text or an unsuitable
+ * file reading as no values even in an object that held some before, and a save that replaces the
+ * file without leaving temporaries. Each test that touches the disk runs inside a TempHome, and
+ * saving creates missing parent folders, as the nested path in the first test shows.
  */
 #include "platform/SettingsFile.h"
 
@@ -10,8 +10,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/testsupport/TempHome.h"
+
+namespace {
+
+// An object that already holds one value of each type, under names that no sample uses, so that a
+// failed read which keeps them is noticed.
+SettingsFile HoldingOldValues() {
+  SettingsFile file;
+  file.SetDword("Old Number", 5);
+  file.SetString("Old Text", "old");
+  return file;
+}
+
+// Expects `file` to hold nothing, as either type, under the names of HoldingOldValues() and the
+// names that the samples use.
+void ExpectNoValues(const SettingsFile& file) {
+  for (const char* name : {"Old Number", "Old Text", "Output Format", "Output Path"}) {
+    EXPECT_FALSE(file.GetDword(name)) << name;
+    EXPECT_FALSE(file.GetString(name)) << name;
+  }
+}
+
+}  // namespace
 
 TEST(SettingsFile, RoundTripsTypesAndAwkwardText) {
   TempHome home;
@@ -31,6 +54,12 @@
   EXPECT_FALSE(read.GetString("Output Format"));
   EXPECT_FALSE(read.GetDword("Output Path"));
   EXPECT_FALSE(read.GetDword("Missing"));
+
+  // Parsing the saved text directly gives the same values as loading the file.
+  SettingsFile parsed;
+  ASSERT_TRUE(parsed.Parse(ReadFile(path)));
+  EXPECT_EQ(parsed.GetDword("Output Format"), -7);
+  EXPECT_EQ(parsed.GetString("Output Path"), "/a\\b\tc\nd\re é & <x>");
 }
 
 TEST(SettingsFile, DamagedFileReadsAsNoValues) {
@@ -38,25 +67,36 @@
   const std::string path = home.Path() + "/settings";
   // Each sample is bad in one way; any single bad line fails the whole Load, so even the valid
   // first line of the first sample is not kept.
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "Output Format\tREG_DWORD\t1\nOutput Path\tREG_SZ\n",  // missing field
       "Output Format\tREG_DWORD\t1x\n",                      // bad number
       "Output Format\tREG_DWORD\t99999999999\n",             // out of range
       "Output Format\tREG_BINARY\t00\n",                     // unknown type
       "Output Path\tREG_SZ\tbad escape \\q\n",               // bad escape
-      "\x01\xff\x00garbage",                                 // binary junk
+      // A good string line before the damage, then one after it.
+      "Output Path\tREG_SZ\tfine\nOutput Format\tREG_DWORD\t1x\n",
+      "Output Format\tREG_BINARY\t00\nOutput Path\tREG_SZ\tfine\n",
+      // Binary junk; the explicit length keeps the bytes from the embedded zero onwards.
+      std::string("\x01\xff\x00garbage", 10),
   };
-  for (const char* content : damaged) {
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(content);
     WriteFile(path, content);
-    SettingsFile file;
-    EXPECT_FALSE(file.Load(path)) << content;
-    // A failed Load leaves no values behind, not even ones parsed before the damage.
-    EXPECT_FALSE(file.GetDword("Output Format")) << content;
+    // A failed read leaves no values behind: neither ones parsed before the damage nor ones that
+    // the object held before the call.
+    SettingsFile loaded = HoldingOldValues();
+    EXPECT_FALSE(loaded.Load(path));
+    ExpectNoValues(loaded);
+    // The same text is refused in the same way without a file.
+    SettingsFile parsed = HoldingOldValues();
+    EXPECT_FALSE(parsed.Parse(content));
+    ExpectNoValues(parsed);
   }
 }
 
 // Only a regular file of at most 64 KiB is read: anything else reads as no values at once,
-// without blocking on a pipe and without reading an endless device.
+// without blocking on a pipe and without reading an endless device. A refused file also drops the
+// values that the object held before.
 TEST(SettingsFile, OnlyASmallRegularFileIsRead) {
   TempHome home;
   const std::string line = "Output Format\tREG_DWORD\t1\n";
@@ -80,12 +120,17 @@
                {"over-limit", false},
                {"pipe", false},
                {"endless", false},
-               {"folder", false}};
+               {"folder", false},
+               {"missing", false}};  // never created
   for (const Case& c : cases) {
-    SettingsFile file;
-    EXPECT_EQ(file.Load(home.Path() + "/" + c.name), c.loads) << c.name;
+    SCOPED_TRACE(c.name);
+    SettingsFile file = HoldingOldValues();
+    EXPECT_EQ(file.Load(home.Path() + "/" + c.name), c.loads);
     // Whether a value is readable must match whether Load succeeded in every case.
-    EXPECT_EQ(file.GetDword("Output Format").has_value(), c.loads) << c.name;
+    EXPECT_EQ(file.GetDword("Output Format").has_value(), c.loads);
+    if (!c.loads) {
+      ExpectNoValues(file);
+    }
   }
 }
 
@@ -111,6 +156,18 @@
   EXPECT_EQ(read.GetDword("A"), 2);
 }
 
+// A round trip would not notice if saving and reading changed the stored form together, so this
+// text is written out by hand. Existing settings files depend on it.
+TEST(SettingsFile, ParsesTheDocumentedTextForm) {
+  SettingsFile file;
+  ASSERT_TRUE(
+      file.Parse("Output Format\tREG_DWORD\t-7\n"
+                 "Output Path\tREG_SZ\ta\\\\b\\tc\\nd\\re\n"
+                 "\n\n"));
+  EXPECT_EQ(file.GetDword("Output Format"), -7);
+  EXPECT_EQ(file.GetString("Output Path"), "a\\b\tc\nd\re");
+}
+
 TEST(SettingsFile, UnwritableFolderFailsWithoutThrowing) {
   TempHome home;
   const std::string folder = home.Path() + "/locked";
